Reading a single setting from an INI profile does far more work than the answer needs. GetString decodes every key and every value in the file, builds the full set of sections and entries in memory, and then looks up one of them. Because the file is read afresh for each lookup, a program that asks for many settings repeats all of that work each time. A lookup should decode only the value that it returns, and it should not build the whole document. Results, defaults and the file's contents must stay exactly as they are.

GetString calls Load, which reads the file and hands the text to ini::Parse, and then passes the resulting Document to Find. Parse runs UnescapedKey and UnescapedValue on each entry and stores the result in a map of maps. Find then picks one value, and the rest is thrown away when GetString returns. The cost of one lookup therefore grows with all the entries in the profile, both in decoding and in allocated map nodes.

This is a hot path because nothing is kept between calls: the comment at the top says that IniProfile has no cache. If a caller asks for thirty settings, the whole file is decoded thirty times. The profile is shared by the window and pxctl, and every read is meant to see the file as it is. So I do not want to keep a Document between calls, and I look for the saving inside a single lookup.

A lookup still has to scan the text from start to end. Parse assigns through operator[], so a repeated key keeps its last value, and a section may also appear a second time further down. Stopping at the first match would return the wrong value for such files. What can be avoided is the decoding: only the last matching value has to be unescaped, and only keys in the requested section have to be compared.

The rules for walking the text should exist once. The byte order mark, the [General] and [%General] names and the skipping of lines without '=' are all handled inside Parse. A second loop written for lookups would have to copy those rules and could drift away from them. I turn the loop into a template, ForEachEntry, which calls a visitor with the unescaped section, the key as written and the value as written. Parse becomes a short visitor that decodes both and stores them, so it builds the same Document as now.

I make ForEachEntry a template rather than give it a std::function parameter, because the visitor is called once per entry and a template lets the compiler inline it. It belongs in the unnamed namespace inside ini, so the end of that namespace moves below it. The Find helper can still reach it with the ini:: prefix. Nothing has to be declared elsewhere, and Parse keeps its signature.

Find now takes the text and returns an optional ini::Value. Its visitor compares the section first, so UnescapedKey does not run for entries of other sections. The comparison has to use the unescaped key, because a%20b and a plain "a b" name the same key in the Document. A match only records a string_view of the raw value, and UnescapedValue runs once after the walk. The record is an optional view because "key=" has an empty value, which must stay distinct from a missing key. The view points into the text, but Find returns an owning Value, so passing the temporary result of Load is safe.

Take a file with width=800 and title=Main under [window], followed by a=x and a=y under [recent], and ask for key a in section recent. Today UnescapedKey runs six times, two of them for the section names, UnescapedValue runs four times, a map with two sections and three keys is built, and the answer is y. With the new lines, UnescapedKey runs four times, two of them for the section names, UnescapedValue runs once on "y", no map is built, and the answer is still y. For a key that is absent from that section, UnescapedValue does not run at all, and GetString returns def as before.

Load has to give the text instead of a Document, since both users start from it. A missing file gives an empty text, and so does one for which ReadFileUpTo gives nothing. An empty text has no entries, so a lookup still ends in def, and Set still starts from an empty Document. Set needs the other entries in order to write them back, so it calls ini::Parse on the loaded text and does the same amount of work as today.

GetString keeps its last step, where TextOf and value_or turn a stored @Invalid() into def. GetInt probably gets its text from GetString and would then gain the same saving without being touched. Two comments also need correcting: the one at the top, which says that each Get parses the file, and the one on Line::equals, which names Parse as the place that subtracts start.

The existing tests already compare GetString with an expected text for stored forms. Further tests should pin down the cases where a lookup could part from Parse: a key repeated within a section, a section that appears twice, a key written with and without escapes, an empty value, and the same key name in two sections. A useful general check is that GetString agrees with TextOf applied to the Value that Parse holds for the same section and key.

@@ -3,8 +3,8 @@
  * IniProfile. Parse cuts the text into logical lines with NextLine. Section names and keys are
  * unescaped through UTF-16, and values through quotes, escapes and comma lists, into a Document of
  * section, key and Value. Format writes a Document back with the inverse escapes. IniProfile keeps
- * no cache: each Get loads and parses the file, and each Set loads it, changes one key, rewrites
- * the whole file and keeps the last write failure in writeError_.
+ * no cache: each Get reads the file and decodes one value from it, and each Set parses it, changes
+ * one key, rewrites the whole file and keeps the last write failure in writeError_.
  */
 #include "common/IniProfile.h"
 
@@ -461,8 +461,8 @@
 {
     std::size_t start = 0;
     std::size_t length = 0;
-    // Like start, equals is an offset into the whole text, not into the line; Parse subtracts
-    // start.
+    // Like start, equals is an offset into the whole text, not into the line; ForEachEntry
+    // subtracts start.
     std::size_t equals = std::string_view::npos;
 };
 
@@ -536,15 +536,15 @@
     return line.length > 0;
 }
 
-} // namespace
-
+// Calls visit(section, name, stored) for each entry in file order. The section is unescaped; the
+// key's name and the stored value are views of the text as written, for visit to decode if needed.
 // A leading UTF-8 byte order mark is skipped. Entries before any header go to the empty section,
 // as does [General] in any case; [%General] names a section actually called General. A header's
-// name ends at its first ']', and the rest of that line is ignored. A repeated key keeps its last
-// value. Lines without '=' are dropped, so comments do not survive a Set.
-Document Parse(std::string_view text)
-{
-    Document document;
+// name ends at its first ']', and the rest of that line is ignored. A repeated key is visited each
+// time. Lines without '=' are dropped, so comments do not survive a Set.
+template <typename Visit>
+void ForEachEntry(std::string_view text, Visit visit)
+{
     std::size_t position = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
     std::string section;
     Line line;
@@ -566,9 +566,20 @@
         if (line.equals == std::string_view::npos)
             continue; // a comment or a line without '='
         const std::size_t equals = line.equals - line.start;
-        document[section][UnescapedKey(Trimmed(content.substr(0, equals)))] =
-            UnescapedValue(content.substr(equals + 1));
-    }
+        visit(section, Trimmed(content.substr(0, equals)), content.substr(equals + 1));
+    }
+}
+
+} // namespace
+
+// A repeated key keeps its last value.
+Document Parse(std::string_view text)
+{
+    Document document;
+    ForEachEntry(text, [&](const std::string& section, std::string_view name,
+                           std::string_view stored) {
+        document[section][UnescapedKey(name)] = UnescapedValue(stored);
+    });
     return document;
 }
 
@@ -653,28 +664,31 @@
 // Small enough that a damaged or foreign file is refused rather than read whole.
 constexpr std::size_t kMaxProfileBytes = std::size_t{1024} * 1024;
 
-// A missing file, or one ReadFileUpTo gives nothing for, loads as an empty document, so Get
-// returns defaults and Set starts from no entries.
-ini::Document Load(const std::filesystem::path& file)
+// The file's text. A missing file, or one ReadFileUpTo gives nothing for, loads as an empty text,
+// so Get returns defaults and Set starts from no entries.
+std::string Load(const std::filesystem::path& file)
 {
     std::error_code ec;
     if (!std::filesystem::exists(file, ec))
         return {};
     std::string error;
-    const auto text = ReadFileUpTo(Utf8FromPath(file), kMaxProfileBytes, error);
-    return text ? ini::Parse(*text) : ini::Document{};
-}
-
-// Unlike operator[], this lookup adds no empty section or key; the pointer is valid while document
-// lives.
-const ini::Value* Find(const ini::Document& document, const std::string& section,
-                       const std::string& key)
-{
-    const auto s = document.find(section);
-    if (s == document.end())
-        return nullptr;
-    const auto k = s->second.find(key);
-    return k == s->second.end() ? nullptr : &k->second;
+    return ReadFileUpTo(Utf8FromPath(file), kMaxProfileBytes, error).value_or(std::string());
+}
+
+// The value ini::Parse would hold for the key, without building a Document: only keys of the
+// wanted section are unescaped, and only the last match, which is the one that counts, is decoded.
+std::optional<ini::Value> Find(std::string_view text, const std::string& section,
+                               const std::string& key)
+{
+    std::optional<std::string_view> last;
+    ini::ForEachEntry(text, [&](const std::string& entrySection, std::string_view name,
+                                std::string_view stored) {
+        if (entrySection == section && ini::UnescapedKey(name) == key)
+            last = stored;
+    });
+    if (!last)
+        return std::nullopt;
+    return ini::UnescapedValue(*last);
 }
 
 } // namespace
@@ -708,9 +722,8 @@
 std::string IniProfile::GetString(const std::string& section, const std::string& key,
                                   const std::string& def) const
 {
-    const ini::Document document = Load(file_);
-    const ini::Value* value = Find(document, section, key);
-    if (value == nullptr)
+    const std::optional<ini::Value> value = Find(Load(file_), section, key);
+    if (!value)
         return def;
     // A missing key and a stored @Invalid() both give def.
     return ini::TextOf(*value).value_or(def);
@@ -726,7 +739,7 @@
 {
     // The whole file is parsed and written again. Other keys keep their values, but comments,
     // blank lines and the original escaping are replaced by Format's output.
-    ini::Document document = Load(file_);
+    ini::Document document = ini::Parse(Load(file_));
     document[section][key] = ini::ValueOf(value);
     std::error_code ec;
     // Its error is ignored; only the write's result is kept.
